Several of the music tests in AudioTest can pass when the fade they describe never runs or never ends. A request for the playing track could restart it at once, a paused fade could be one that never began or never resumes, and a track started over goes unseen because only distinct clips are recorded. The wait that collects those clips also gives up silently. Make these tests prove that the fade is under way, that it finishes at full volume, and that requests are taken again once the pursuit's hold ends. The sound service itself must not change.

These tests mostly look at the music player after a change has ended, and several of them accept an end state that a broken service reaches too. The cause is the same each time: the check is true both when a fade ran correctly and when no fade ran at all. I want each of these tests to observe the fade part of the way through, and to treat a change that does not end as a failure.

The clearest case is the request for the track that is already playing. Today the test asks for main, calls UntilSettled, and then expects the clip to be main and Time() to be below 1.2. Suppose the service restarted the clip immediately with no fade. UntilSettled would return after 0 frames, Time() would be about 0, and both checks would pass, although the test's subject is the fade-out before the restart.

With a look at the player 30 frames after the request, that broken service fails. Its volume would still be 1.0 instead of about 0.5, and Time() would be about half a second, which is not greater than the earlier reading `into`, itself asserted to be above 1.5. A correct service is still playing main from where it was, at about half volume, and only starts the clip over when the fade-out is done.

The paused fade has the same weakness. The test reads v after 10 frames, sets timeScale to 0, steps 30 frames and expects the volume to equal v. If the change never began, v is 1.0 before and after the pause, and the check is satisfied. Nothing looks at the player after timeScale goes back to 1 either, so a fade that stays dead after a pause would pass as well.

I therefore take the pause halfway down, where v is about 0.5, and also expect dark to be still on the player and inProcess to be still set. After the pause, 10 frames at 1/60 of a second should bring the volume to about 0.33. The fade-out and the fade-in are each held to 60 frames give or take 2, so a whole change is 116 to 124 frames. With 40 unpaused frames used, 80 remain, and a tolerance of 4 follows directly from those two bounds.

The queue test has a subtler hole. Its comment says that the track being brought in is not started over, but ClipsUntilSettled records a clip only when it differs from the last one seen. If main were faded out and started again, the list would still be the previous track followed by main, with size 2. Elapsed time does tell the two apart: one change takes about 2 seconds, and a second one would make it about 4. I compare hw::Time::time from the first request to the end and expect 2.0 within 0.1, which also covers the range of 116 to 124 frames.

ClipsUntilSettled also stops after 400 frames without saying so. A change that brings in the right clips but never clears inProcess would return a correct-looking list. I make the helper expect that inProcess is clear, that no request waits, and that the clip plays at full volume. I keep these as EXPECT checks because the function returns a vector, and the fatal ASSERT macros only work in a function returning void.

UntilSettled has a similar limit of 300 frames, but it belongs to the shared fixture, and other tests may rely on it simply returning a count. I would rather leave it alone and wrap it in AudioTest with a helper that names the expected clip and returns the same count. The count matters because the fade-in length is still measured from it. A second small helper steps 30 frames and checks the clip, that it is playing, and the volume. One helper serves both directions, since a linear fade passes half volume at the same moment whether it goes down or up.

The tolerance at the halfway point is 0.05, which is three frames at one volume unit per second. That leaves room for a frame of offset where a fade starts or where the clip is switched, and it is still far from both 0 and 1. In the smooth stop test the helper replaces a check that the volume is under 0.6, which a player dropped straight to 0 would satisfy. The new range of 0.45 to 0.55 lies inside the old bound, so nothing is loosened there.

The pursuit test is mostly about things that do not happen, and such checks also pass if the service has stopped responding to requests altogether. I look at the running change after the ignored request, to show that it continues undisturbed with main at half volume, and then require it to end on pursuit. At the end I clear dontChangeTracks, ask for dark again, and expect a normal change. That shows the flag caused the earlier silence. AudioController documents the flag as the only condition under which smooth requests are ignored, so the request after it must be taken.

StartByDay promises a main track at full volume but asserts only the clip and inProcess. Every halfway check on a fade-out depends on starting from 1.0, so I have it assert that the clip is playing and that the volume is 1.0. Otherwise a wrong starting level would show up later as a confusing fade failure.

All of this rests on behaviour that the service already documents: linear fades at changeTrackSpeed, a clip switch between the two fades, and a request that is dropped only under the hold. The one thing I rely on beyond that is that the fade-out in StopMusic uses the same speed, which is probably so, because changeTrackSpeed is described as the rate during fades in general. The existing bounds for that stop, under 0.6 after 30 frames and silent after 65, agree with it.

@@ -18,6 +18,8 @@
     UntilSettled();
     ASSERT_EQ(audio->musicPlayer->clip, main);
     ASSERT_FALSE(audio->inProcess);
+    ASSERT_TRUE(audio->musicPlayer->IsClipPlaying());
+    ASSERT_FLOAT_EQ(audio->musicPlayer->GetVolume(), 1.0f);
   }
   // The distinct clips the music player took, frame by frame, until no change runs.
   std::vector<hw::AudioClipRef> ClipsUntilSettled() {
@@ -26,7 +28,29 @@
       Frames(1);
       if (audio->musicPlayer->clip != seen.back()) seen.push_back(audio->musicPlayer->clip);
     }
+    // Giving up is a failure: a change that never ends must not pass for one that did.
+    EXPECT_FALSE(audio->inProcess) << "the change never ended";
+    EXPECT_FALSE(audio->WaitingTrack()) << "a request still waits";
+    EXPECT_TRUE(audio->musicPlayer->IsClipPlaying());
+    EXPECT_FLOAT_EQ(audio->musicPlayer->GetVolume(), 1.0f);
     return seen;
+  }
+  // Half a second into a fade from or to full volume: the clip plays, at about half of it.
+  void HalfAFade(const hw::AudioClipRef& clip) {
+    Frames(30);
+    EXPECT_EQ(audio->musicPlayer->clip, clip);
+    EXPECT_TRUE(audio->musicPlayer->IsClipPlaying());
+    EXPECT_NEAR(audio->musicPlayer->GetVolume(), 0.5f, 0.05f);
+  }
+  // Waits for the running change, which must end with the clip playing at full volume.
+  // Returns the frames it took.
+  int SettlesOn(const hw::AudioClipRef& clip) {
+    const int n = UntilSettled();
+    EXPECT_FALSE(audio->inProcess) << "the change never ended";
+    EXPECT_EQ(audio->musicPlayer->clip, clip);
+    EXPECT_TRUE(audio->musicPlayer->IsClipPlaying());
+    EXPECT_FLOAT_EQ(audio->musicPlayer->GetVolume(), 1.0f);
+    return n;
   }
 };
 
@@ -63,18 +87,24 @@
     ++down;
   }
   EXPECT_NEAR(down, 60, 2);
-  const int up = UntilSettled();
+  HalfAFade(dark);
+  const int up = 30 + SettlesOn(dark);
   EXPECT_NEAR(up, 60, 2);
-  EXPECT_EQ(audio->musicPlayer->clip, dark);
-  EXPECT_FLOAT_EQ(audio->musicPlayer->GetVolume(), 1.0f);
-  // Paused, a fade stands still.
-  audio->PlayMusicSmoothChangeTrack(main);
-  Frames(10);
+  // Paused, a fade stands still where it is.
+  audio->PlayMusicSmoothChangeTrack(main);
+  HalfAFade(dark);
   const float v = audio->musicPlayer->GetVolume();
   hw::Time::timeScale = 0.0f;
   Frames(30);
   EXPECT_FLOAT_EQ(audio->musicPlayer->GetVolume(), v);
+  EXPECT_EQ(audio->musicPlayer->clip, dark);
+  EXPECT_TRUE(audio->inProcess);
+  // Resumed, it goes on from there and takes only the frames it had left.
   hw::Time::timeScale = 1.0f;
+  Frames(10);
+  EXPECT_NEAR(audio->musicPlayer->GetVolume(), v - 10.0f / 60.0f, 0.05f);
+  const int rest = SettlesOn(main);
+  EXPECT_NEAR(rest, 80, 4);
 }
 
 TEST_F(AudioTest, ThreeRequestsDuringOneFadeOnlyTheLastPlays) {
@@ -95,6 +125,7 @@
 
   // The last request being the track the running change brings in, nothing waits and that
   // track is not started over.
+  const double asked = hw::Time::time;
   audio->PlayMusicSmoothChangeTrack(main);
   Frames(10);
   audio->PlayMusicSmoothChangeTrack(dark);
@@ -103,6 +134,9 @@
   const std::vector<hw::AudioClipRef> again = ClipsUntilSettled();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1], main);
+  // The same clip started over is not a distinct one, but it takes time: one change lasts
+  // two seconds, a second one would make it four.
+  EXPECT_NEAR(hw::Time::time - asked, 2.0, 0.1);
 }
 
 TEST_F(AudioTest, AskingForThePlayingTrackFadesItOutAndRestartsIt) {
@@ -111,8 +145,10 @@
   const float into = audio->musicPlayer->Time();
   ASSERT_GT(into, 1.5f);
   audio->PlayMusicSmoothChangeTrack(main);
-  UntilSettled();
-  EXPECT_EQ(audio->musicPlayer->clip, main);
+  // On the way out it plays on from where it was; only then does it start over.
+  HalfAFade(main);
+  EXPECT_GT(audio->musicPlayer->Time(), into);
+  SettlesOn(main);
   EXPECT_LT(audio->musicPlayer->Time(), 1.2f);
 }
 
@@ -134,22 +170,26 @@
   AudioController::dontChangeTracks = true;
   audio->PlayMusicSmoothChangeTrack(dark);
   EXPECT_FALSE(audio->WaitingTrack());
-  UntilSettled();
-  EXPECT_EQ(audio->musicPlayer->clip, pursuit);
+  // The change already running goes on undisturbed.
+  HalfAFade(main);
+  SettlesOn(pursuit);
   audio->PlayMusicSmoothChangeTrack(dark);
   TimeNWeatherController::nightStart.Raise();
   EXPECT_FALSE(audio->inProcess);
   Frames(30);
   EXPECT_EQ(audio->musicPlayer->clip, pursuit);
   EXPECT_FLOAT_EQ(audio->musicPlayer->GetVolume(), 1.0f);
+  // With the hold over the same request is taken, so it was the hold that stopped it.
+  AudioController::dontChangeTracks = false;
+  audio->PlayMusicSmoothChangeTrack(dark);
+  HalfAFade(pursuit);
+  SettlesOn(dark);
 }
 
 TEST_F(AudioTest, StopMusicAtOnceOrAfterAFade) {
   StartByDay();
   audio->StopMusic(true);
-  Frames(30);
-  EXPECT_TRUE(audio->musicPlayer->IsClipPlaying());
-  EXPECT_LT(audio->musicPlayer->GetVolume(), 0.6f);
+  HalfAFade(main);
   Frames(35);
   EXPECT_FALSE(audio->musicPlayer->IsClipPlaying());
   EXPECT_FLOAT_EQ(audio->musicPlayer->GetVolume(), 1.0f) << "ready for the next track";
